When a test of the ICY demuxer fails, the report says too little to act on. It does not name the piece size in use, a misplaced title offset appears without its values, and a fault deep in a long stream or title is cut off before it shows. A data row whose metadata cannot be sent as written also looks like a demuxer bug. Failures should name the piece size, the first wrong stream byte, the offending offset with its allowed range, and the title lengths, and should blame an impossible row on the row. The existing checks must stay as strict.

The test feeds the same bytes to IcyDemux in pieces of 1, 3, 17 and 4097 bytes and then as one whole, in a loop inside the test function. QTest labels a failure with the data row, but piece is only a local loop variable, so the report never says which cut failed. For a parser whose typical bugs depend on where a block is split, that is the first fact I need. The loop also stops at the first failing size, because QVERIFY and QCOMPARE return from the function, so I cannot tell whether only one size fails or all of them.

The second weakness is QCOMPARE(received, stream). For long byte arrays QCOMPARE prints only the start of each side. Take a row with interval 3000 and streamSize 6001, and suppose the demuxer leaves the first length byte, 0xff, in the stream. The two arrays agree up to byte 3000, so the report shows two identical beginnings and claims they differ. The stream pattern is built so that a misplaced byte is recognisable, yet the report hides the place where it would be recognised.

With the new Difference helper the same fault reads "from byte 3000 on: got [ff 13 1a 21 28 2f 36 3d], expected [13 1a 21 28 2f 36 3d 44]; 6002 bytes received, 6001 expected". The expected values follow from i * 7 + i / 251, which is 21011 for i = 3000, or 0x13 in its low byte. One extra byte followed by the right sequence is plainly a length byte that leaked through. If the stream is cut short instead, the first bracket is empty and the two counts give the size of the loss.

Titles have a similar problem. Name turns each title into offset and text, and the resulting strings go to QCOMPARE, which also shortens long strings. If a title of 4065 characters loses its last one, both sides print as 3000: followed by the same run of x. I put the length before the text, so the two sides start with "at 3000, 4064 long" and "at 3000, 4065 long", and the difference survives the shortening. An empty list becomes "no titles", where it is an empty string today. That text cannot be confused with a real title, because every real entry begins with "at" and an offset.

The check on title offsets is a plain QVERIFY, which prints the expression and none of its values. I keep the condition, with the upper bound in a local named end, and use QVERIFY2 to report the start of the piece, the offset, the two bounds and the title. For example, if received holds 16 bytes, the current piece yields no stream bytes and the title claims offset 15, the message says that 15 is not within 16 to 16. Today it would only say that the expression returned false.

For the piece size I considered adding it to each message by hand. QCOMPARE takes no extra text, so that would mean replacing the StreamBytes and title comparisons with QVERIFY2 and formatting both sides myself. QTest already has a mechanism for this: columns defined in initTestCase_data are global, and every test function runs once per global row. A failure is then labelled with something like "pieces of 3" beside the row name, and the remaining sizes still run after one has failed.

The whole-stream case needs care, because the length of sent is not known when the global rows are built. I use the largest int as the piece size for that row. The feeding loop already takes the smaller of piece and what remains, so the first call gets everything, and adding piece to at = 0 then ends the loop without overflow. This avoids a special value such as 0, which would need its own branch. The numeric limit needs the limits header, and I include algorithm as well because the test calls std::min directly.

The last gap is in the data rather than the demuxer. Block stores padded.size() / 16 in one char, and the format allows at most 255 units of 16 bytes, which is 4080. A row with a text of 4081 bytes would be padded to 4096, the quotient would be 256, and the length byte would become 0. The demuxer would rightly read an empty block and pass the text on as stream, and the test would blame it for that.

A row can also give more blocks than there are full intervals. With interval 10 and streamSize 45 there are four full intervals, so a fifth block has no place and is probably just left out of what is sent. If the row still expects its title, the failure looks like a title lost by the demuxer. RowMistake therefore compares the number of blocks with streamSize / interval, and treats interval 0 as having room for none, since such a stream carries no metadata.

I run RowMistake at the top of the test function and not inside Block or Interleaved. Those helpers return byte arrays, so they could only assert, which would abort the whole program and leave the row unnamed. A QVERIFY2 in the test function fails just the affected row and carries the text. The limits are inclusive: a block of exactly 4080 bytes passes, and so does one block per full interval.

None of this loosens a check. Difference returns an empty string exactly when received == expected, so requiring it to be empty is the same condition as the old comparison. StreamBytes is still compared with stream.size(), and the titles are still compared through Name, now with their lengths included. The five ways of cutting the data are the same as before.

What remains to verify is the reporting itself, since a passing run shows none of it. I would temporarily break an expected title, give a row one block too many and drop a byte from received, then read the messages. I would also check that each data row now appears five times, once per piece size. I do not want permanent tests of these helpers, because they only serve this one test.

@@ -3,6 +3,9 @@
 #include "core/station/icydemux.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 using Titles = QList<IcyDemux::Title>;
 Q_DECLARE_METATYPE(IcyDemux::Title)
@@ -17,12 +20,43 @@
     return stream;
 }
 
+// Where the stream first goes wrong, with the bytes from there on; empty when
+// it is right. QCOMPARE would print only the start of a long stream.
+QString Difference(const QByteArray& received, const QByteArray& expected) {
+    if (received == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    return QString("from byte %1 on: got [%2], expected [%3]; %4 bytes received, %5 expected")
+        .arg(at)
+        .arg(QString(received.mid(at, 8).toHex(' ')))
+        .arg(QString(expected.mid(at, 8).toHex(' ')))
+        .arg(received.size())
+        .arg(expected.size());
+}
+
 // One metadata block as a server sends it: its length byte, the text padded
 // with NULs to a multiple of 16; an empty text is a block of length 0.
 QByteArray Block(const QByteArray& text) {
     QByteArray padded = text;
     padded.append(QByteArray((16 - text.size() % 16) % 16, '\0'));
     return char(padded.size() / 16) + padded;
+}
+
+// Why a row's blocks cannot be sent as given, which is the row's mistake and
+// not the demuxer's; empty when they can.
+QString RowMistake(int interval, int streamSize, const QList<QByteArray>& blocks) {
+    const int intervals = interval == 0 ? 0 : streamSize / interval;
+    if (blocks.size() > intervals)
+        return QString("the row gives %1 blocks for %2 full intervals")
+            .arg(blocks.size())
+            .arg(intervals);
+    for (const QByteArray& block : blocks)
+        if (block.size() > 255 * 16)
+            return QString("the row gives a block of %1 bytes, more than a length byte allows")
+                .arg(block.size());
+    return {};
 }
 
 // The stream with the nth block after the nth interval; intervals past the
@@ -40,10 +74,17 @@
     return out;
 }
 
+// The titles in one line. Each length stands before its text, so that it shows
+// where QCOMPARE cuts a long text short.
 QString Name(const QList<IcyDemux::Title>& titles) {
+    if (titles.isEmpty())
+        return "no titles";
     QStringList names;
     for (const IcyDemux::Title& title : titles)
-        names << QString("%1:%2").arg(title.offset).arg(title.text);
+        names << QString("at %1, %2 long: \"%3\"")
+                     .arg(title.offset)
+                     .arg(title.text.size())
+                     .arg(title.text);
     return names.join(" | ");
 }
 
@@ -53,6 +94,15 @@
     Q_OBJECT
 
   private slots:
+    // How the network cuts up what is sent. Each row of a test runs with each
+    // of these, and a failure names both.
+    void initTestCase_data() {
+        QTest::addColumn<int>("piece");
+
+        for (const int piece : {1, 3, 17, 4097})
+            QTest::addRow("pieces of %d", piece) << piece;
+        QTest::newRow("one piece") << std::numeric_limits<int>::max();
+    }
     void streamAndTitlesComeApartInAnyPieces_data() {
         QTest::addColumn<int>("interval");
         QTest::addColumn<int>("streamSize");
@@ -98,27 +148,36 @@
         QFETCH(int, streamSize);
         QFETCH(QList<QByteArray>, blocks);
         QFETCH(Titles, titles);
+        QFETCH_GLOBAL(int, piece);
+        const QString mistake = RowMistake(interval, streamSize, blocks);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
         const QByteArray stream = Stream(streamSize);
         const QByteArray sent = Interleaved(stream, interval, blocks);
 
-        for (const int piece : {1, 3, 17, 4097, int(sent.size())}) {
-            IcyDemux demux(interval);
-            QByteArray received;
-            Titles found;
-            for (qsizetype at = 0; at < sent.size(); at += piece) {
-                const IcyDemux::Output out = demux.Feed(QByteArrayView(sent).sliced(at).first(
-                    std::min<qsizetype>(piece, sent.size() - at)));
-                // A title's offset lies within what came before it and this.
-                for (const IcyDemux::Title& title : out.titles)
-                    QVERIFY(title.offset >= received.size() &&
-                            title.offset <= received.size() + out.stream.size());
-                received += out.stream;
-                found += out.titles;
-            }
-            QCOMPARE(received, stream);
-            QCOMPARE(demux.StreamBytes(), stream.size());
-            QCOMPARE(Name(found), Name(titles));
+        IcyDemux demux(interval);
+        QByteArray received;
+        Titles found;
+        for (qsizetype at = 0; at < sent.size(); at += piece) {
+            const IcyDemux::Output out = demux.Feed(QByteArrayView(sent).sliced(at).first(
+                std::min<qsizetype>(piece, sent.size() - at)));
+            // A title's offset lies within what came before it and this.
+            const qsizetype end = received.size() + out.stream.size();
+            for (const IcyDemux::Title& title : out.titles)
+                QVERIFY2(title.offset >= received.size() && title.offset <= end,
+                         qPrintable(QString("the piece from sent byte %1 gave offset %2, "
+                                            "not within %3 to %4, for \"%5\"")
+                                        .arg(at)
+                                        .arg(title.offset)
+                                        .arg(received.size())
+                                        .arg(end)
+                                        .arg(title.text)));
+            received += out.stream;
+            found += out.titles;
         }
+        const QString difference = Difference(received, stream);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(demux.StreamBytes(), stream.size());
+        QCOMPARE(Name(found), Name(titles));
     }
 };
 
